Several PE machine tests expect NotPe but would get it even if the check they are named for were missing. The 0x3F-byte header is already refused because its e_lfanew points past the end. The huge e_lfanew does not overflow when the machine field's end is added up in 32 bits. The ELF sample is simply too short, only one signature byte is ever wrong, and a missing in_png plug-in passes as native. Make these cases fail when the check in question is lost, for files as well where the header ends inside e_lfanew. The program's behaviour stays as it is.

The contract in ipc/PeMachine.h is that a file too short or inconsistent for a PE header is NotPe. The tests compare against that one value for many different defects, so a case proves something only if the defect it names is the sole reason for the answer. Several present cases have a second reason, which means they would stay green after the check they stand for was lost.

The clearest one is the check under the comment "No e_lfanew at all." It passes `head` with size 0x3F, and `head` has e_lfanew 0x80. Suppose the reader forgot to require 0x40 bytes before reading e_lfanew. It would pick up 0x80 from the buffer, find that the machine field ends at 0x86, compare that with 0x3F and still answer NotPe. The comment is also inaccurate, because 0x3F bytes hold three of the four e_lfanew bytes. If the header instead has e_lfanew 0x10, its signature and machine field end at 0x16, well inside 0x3F. The same faulty reader would then answer I386 and the test would fail, while a correct one answers NotPe.

`PeHead` cannot build such a header safely today. It sizes the vector as the larger of `size` and `lfanew + 24`, so e_lfanew 0x10 without an explicit size gives 0x28 bytes, and the `Put32` at 0x3C then writes past the end. I could pass 0x40 as the size at each call, but that leaves the trap in the helper. Making 0x40 a third lower bound is better, since e_lfanew itself always ends there. Headers with e_lfanew 0x40 or more are already longer than that, so their bytes do not change. The three-way `std::max` comes from `<algorithm>`, which I include directly.

I also want a cut at exactly 0x80, where e_lfanew is whole and points at the end of the data. The neighbouring checks use 0x80 + 5 and 0x80 + 6, so they only cover the last byte of the machine field. The buffer still holds the signature beyond the stated size, so a reader that ignores the size finds a valid i386 header and is caught by the result, without help from a memory checker.

The large value 0xFFFFFFF0 looks like an overflow case, but it is not one for the fields that matter. The machine field ends six bytes after the start of the signature, and 0xFFFFFFF0 plus 6 is 0xFFFFFFF6, which does not wrap and is correctly found to be too big even in 32-bit arithmetic. With 0xFFFFFFFA the same sum is 0, with 0xFFFFFFFC the end of the four signature bytes is 0, and with 0xFFFFFFFF the machine field's end comes out as 5. Those are the values for which a 32-bit sum passes a bounds check wrongly. I keep 0xFFFFFFF0 and run all four through one loop, with a trace that names the failing value.

For the signature, only its last byte is ever changed, so a reader that compares just that byte, or skips 'P' and 'E', would go unnoticed. Setting each of the four bytes to 1 in turn covers the whole signature, since none of them is 1 in a valid header. The first byte of "MZ" belongs in the same loop, because the existing case with 'Y' already covers the second. Every iteration has to start from a fresh `PeHead`, otherwise an earlier wrong byte would mask the next one.

The ELF sample has eight bytes, so its length alone rules it out and its magic never matters. I keep it as the short case and also copy those eight bytes over the start of a complete i386 header. Everything from e_lfanew on is then valid, and only the first bytes can lead to NotPe.

The file-based test needs the e_lfanew case too, because `ReadPeMachine` probably reads into a buffer of its own. The byte missing from a 0x3F-byte file is the high byte of 0x10, which is zero. A reader that uses a zero-filled buffer and ignores the number of bytes read would therefore see a complete AMD64 header. Writing the first 0x3F bytes of such a header to a file pins that down.

The last check, on `TestSpi("in_png")`, has a different flaw: a missing file is NotPe as well, as the line for missing.spi shows. If the plug-in were not built or its path were wrong, the check would pass without looking at any native library. I assert first that `ReadBytes` returns something for that path, as it gives an empty vector for an unreadable file. I do not compare the plug-in's magic, since that would tie the test to one platform's library format for no gain.

@@ -3,6 +3,7 @@
 // header is native, and nothing outside the file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // An "MZ" stub whose e_lfanew is `lfanew`, the "PE\0\0" signature there and
-// the machine field; `size` bytes in all (at least the header's end).
+// the machine field; `size` bytes in all (at least the header's end, and at
+// least the 0x40 bytes that hold e_lfanew).
 std::vector<uint8_t> PeHead(uint32_t lfanew, uint16_t machine, size_t size = 0) {
-  std::vector<uint8_t> head(std::max<size_t>(size, size_t(lfanew) + 24), 0);
+  std::vector<uint8_t> head(std::max<size_t>({size, size_t(lfanew) + 24, 0x40}), 0);
   head[0] = 'M';
   head[1] = 'Z';
   Put32(head.data() + 0x3C, lfanew);
@@ -48,22 +50,41 @@
   // The machine field's last byte is missing.
   EXPECT_EQ(PeMachineOf(head.data(), 0x80 + 5).kind, PeMachine::Kind::NotPe);
   EXPECT_EQ(PeMachineOf(head.data(), 0x80 + 6).kind, PeMachine::Kind::I386);
-  // No e_lfanew at all.
+  // e_lfanew is whole and points at the very end.
+  EXPECT_EQ(PeMachineOf(head.data(), 0x80).kind, PeMachine::Kind::NotPe);
+  // e_lfanew's last byte is missing.
   EXPECT_EQ(PeMachineOf(head.data(), 0x3F).kind, PeMachine::Kind::NotPe);
+  // The same with the signature and the machine field before the cut: only
+  // the missing byte of e_lfanew speaks against this one.
+  const std::vector<uint8_t> early = PeHead(0x10, 0x14C);
+  EXPECT_EQ(PeMachineOf(early.data(), 0x3F).kind, PeMachine::Kind::NotPe);
   // e_lfanew past the end, and far past any real stub.
   Put32(head.data() + 0x3C, 0x1000);
   EXPECT_EQ(KindOf(head), PeMachine::Kind::NotPe);
-  Put32(head.data() + 0x3C, 0xFFFFFFF0u);
-  EXPECT_EQ(KindOf(head), PeMachine::Kind::NotPe);
-  // Another signature, or no "MZ".
-  head = PeHead(0x80, 0x14C);
-  head[0x80 + 3] = 1;
-  EXPECT_EQ(KindOf(head), PeMachine::Kind::NotPe);
+  // From 0xFFFFFFFA on, the machine field's end wraps round to a small
+  // number when it is added up in 32 bits.
+  for (const uint32_t lfanew : {0xFFFFFFF0u, 0xFFFFFFFAu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(lfanew);
+    Put32(head.data() + 0x3C, lfanew);
+    EXPECT_EQ(KindOf(head), PeMachine::Kind::NotPe);
+  }
+  // One wrong byte in the signature or in "MZ".
+  for (const size_t at : std::vector<size_t>{0x80, 0x81, 0x82, 0x83, 0}) {
+    SCOPED_TRACE(at);
+    head = PeHead(0x80, 0x14C);
+    head[at] = 1;
+    EXPECT_EQ(KindOf(head), PeMachine::Kind::NotPe);
+  }
   head = PeHead(0x80, 0x14C);
   head[1] = 'Y';
   EXPECT_EQ(KindOf(head), PeMachine::Kind::NotPe);
   const std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
   EXPECT_EQ(PeMachineOf(elf.data(), elf.size()).kind, PeMachine::Kind::NotPe);
+  // Long enough for a PE header and with the rest of one: only the first
+  // bytes tell.
+  std::vector<uint8_t> longElf = PeHead(0x80, 0x14C);
+  std::copy(elf.begin(), elf.end(), longElf.begin());
+  EXPECT_EQ(KindOf(longElf), PeMachine::Kind::NotPe);
 }
 
 TEST(PeMachine, FilesAreReadAsTheirHeads) {
@@ -76,8 +97,16 @@
   const std::string cut = folder.Path() + "/cut.spi";
   WriteText(cut, std::string(head.begin(), head.begin() + 0x118 + 5));
   EXPECT_EQ(ReadPeMachine(cut).kind, PeMachine::Kind::NotPe);
+  // A file that ends inside e_lfanew, after a whole machine field; the
+  // missing byte is a zero.
+  const std::vector<uint8_t> early = PeHead(0x10, 0x8664);
+  const std::string stub = folder.Path() + "/stub.spi";
+  WriteText(stub, std::string(early.begin(), early.begin() + 0x3F));
+  EXPECT_EQ(ReadPeMachine(stub).kind, PeMachine::Kind::NotPe);
   EXPECT_EQ(ReadPeMachine(folder.Path() + "/missing.spi").kind, PeMachine::Kind::NotPe);
   EXPECT_EQ(ReadPeMachine(folder.Path()).kind, PeMachine::Kind::NotPe);  // a folder
+  // A native library; it has to be there, as a missing file is NotPe too.
+  ASSERT_FALSE(ReadBytes(TestSpi("in_png")).empty());
   EXPECT_EQ(ReadPeMachine(TestSpi("in_png")).kind, PeMachine::Kind::NotPe);
 }
 
